While an AVI file is being written, one frame that cannot be appended can spoil the whole recording. If copying, converting or resizing an image raises, the entire file is given up although nothing of that frame was written. If the first frame is refused as too large, its size still becomes the file's size, so later images are stretched to it and refused as well. Please make such a frame cost only itself. After a real write error the file must still not be put in place, but further saves and the close should report that error as the reason.

SaveToAVI does two different jobs inside one try block. It first prepares the frame through AVIFrameOf, which copies the image, converts it and perhaps resamples it, and then it hands the result to the writer's AddFrame. The single catch handler treats an exception from either job the same way: it sets avi_->failed, and from then on the file is lost.

That is right for AddFrame and wrong for AVIFrameOf. An exception out of AddFrame may have left a partial chunk in the file, so nothing written after it can be trusted. An exception out of AVIFrameOf, for example std::bad_alloc while a copy is allocated, happens before the writer is touched. The file still holds the frames appended so far, and throwing them all away is out of proportion.

The second weakness is the line that records the size. When avi_->width is 0, SaveToAVI stores the frame's width and height before it calls AddFrame. AddFrame returns false when the frame would take the file past the writer's limit, and in that case nothing is written. The stored size stays nevertheless, so a frame that is not in the file decides the size of every frame after it.

An example with full frames makes this concrete. The first image is 20000 by 20000 at 24 bits, which is 1,200,000,000 bytes and therefore more than the writer's 1 GiB limit of 1,073,741,824. AddFrame returns false, the reason is "the frame does not fit in the AVI file", and avi_->width is 20000. The next image is 640 by 480. Today AVIFrameOf resamples it to 20000 by 20000, and it is refused for the same reason, as is any image that follows.

With the size recorded only after a frame is taken, the second image sees a width of 0, keeps its 640 by 480 and is appended. The refused frame still sets Aborting with the same text, so the caller learns about it exactly as before. Later images are then resized to 640 by 480, which is the first frame the file really contains.

Correcting the stored size is not quite enough by itself. The writer also takes its format from the first frame, and its interface does not say whether a refused first frame already counts for that. I do not want to depend on that detail. Because a refusal writes nothing, the stream is still empty, so I can start a fresh TAviWriter over the same stream when FramesWritten() is 0. This needs the rate, the codec and the JPEG quality to be kept, whereas today they are passed to the constructor in CreateAVIFile and forgotten.

The third point is the reason that the caller gets. After a failed write, the next SaveToAVI clears abortReason_ and enters the guard that also covers the case of no open file, so it reports "no AVI file is being written". That is untrue, because a file is open and has failed. CloseAVIFile then sets Aborting but leaves abortReason_ as it finds it, so the original cause is gone.

Suppose the write of the second frame raises with the text "disk full", and the program saves a third frame and closes. Today the reasons after those three calls are "disk full", "no AVI file is being written" and again "no AVI file is being written". With the error kept beside the file, all three calls report "disk full". A program that appends its frames in a loop and looks at the reason only at the end needs exactly this.

I could patch each of these in place with a second try block, a few more fields in TAviState and another flag. However, the rules about what a refusal, a failed write and a failed preparation mean would then be spread over three member functions that all reach into the same loose fields. I prefer a small class, TAviOutput, that owns the target, the filter and the writer and keeps those rules in two functions, Append and Complete. TAviState is then left with the reading members and one pointer to the output. Everything fits in this source file, because TAviState is private to it.

Append is the only place that marks the file as failed while frames are being added, and it does so only for an exception out of AddFrame, which it rethrows. SaveToAVI keeps one catch handler that sets the reason and Aborting. An exception from AVIFrameOf reaches that handler without passing through Append, so the file stays usable, and the next call starts from the same state as before the lost frame. If that lost frame would have been the first, the width is still 0 and the next image decides the size.

Some of the behaviour in CreateAVIFile has to stay. Only a failure to create the TSafeSaveFile becomes EInvalidGraphic with "unable to create AVI file", while an exception from the stream filter propagates as it is. For that reason I create the target in CreateAVIFile, inside the existing try block, and move it into TAviOutput afterwards. The filter is still asked once per file, because a restarted writer uses the stream that is already there.

The order of destruction matters too. The writer refers to the filter's stream, and the filter refers to the target's stream, so the members are declared as target, filter, writer and are destroyed in the reverse order. Complete keeps the present sequence of Finish, releasing the filter and Commit. An exception from any of these is recorded as the failure, and since the target is then not committed, TSafeSaveFile deletes the new file and the old one remains.

The callers need no change. The code that writes several images calls CreateAVIFile, SaveToAVI and CloseAVIFile in that sequence, and for a recording without trouble these calls behave as they do now. The visible differences are that a recording survives a frame that could not be prepared or a refused first frame, and that the reason after a write error is the write error.

A test should use a stream filter that raises after a number of bytes, save twice more, close, and check that the reason is the filter's text each time and that an existing target is unchanged. The refused first frame needs an image above the limit followed by a small one, and after the close the file should hold one frame of the small size. That test probably belongs among the slower ones because of the memory it takes. A failed preparation is harder to provoke and probably needs a bitmap whose allocation can be made to fail.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "imaging/core/default_resolution.h"
 #include "imaging/core/engines/resample.h"
@@ -17,19 +19,6 @@
 
 std::string KVAVISelectCodec() { return gKVAVICodecChooser ? gKVAVICodecChooser() : KVShowAVICodecDialog(); }
 
-struct TKelvoraIO::TAviState {
-  // reading
-  std::unique_ptr<TFileStream> file;
-  std::unique_ptr<TAviReader> reader;
-  // writing
-  std::unique_ptr<TSafeSaveFile> target;
-  std::unique_ptr<TStream> filter;  // the stream written through, when one is set
-  std::unique_ptr<TAviWriter> writer;
-  bool paletted = false;
-  int32_t width = 0, height = 0;  // of the first frame
-  bool failed = false;  // a write failed: the file is not put in place
-};
-
 namespace {
 
 // "DIB " and no code at all are full frames, "MJPG" motion JPEG, in any case; else false.
@@ -47,7 +36,92 @@
   return false;
 }
 
+// A file being written: the new file beside its target, the writer over it, what the first
+// frame taken has fixed, and the write error that spoiled it, if any.
+class TAviOutput {
+public:
+  TAviOutput(std::unique_ptr<TSafeSaveFile> target, uint32_t rate, TAviCodec codec, int32_t jpegQuality,
+             bool paletted)
+      : rate_(rate), codec_(codec), jpegQuality_(jpegQuality), paletted_(paletted), target_(std::move(target)) {
+    stream_ = &target_->Stream();
+    if (gKVAVIStreamFilter) {
+      filter_ = gKVAVIStreamFilter(*stream_);
+      stream_ = filter_.get();
+    }
+    StartWriter();
+  }
+
+  bool Paletted() const { return paletted_; }
+  // Of the first frame taken; 0 before it.
+  int32_t Width() const { return width_; }
+  int32_t Height() const { return height_; }
+  // A write failed: the file takes no more frames and is not put in place.
+  bool Failed() const { return failed_; }
+  const std::string& FailReason() const { return failReason_; }
+
+  // False when the frame does not fit: nothing is written, and a refused first frame fixes
+  // neither size nor format. A write error fails the file and propagates.
+  bool Append(TKVBitmap& frame) {
+    const int32_t width = frame.GetWidth(), height = frame.GetHeight();
+    bool taken = false;
+    try {
+      taken = writer_->AddFrame(frame);
+    } catch (const std::exception& e) {
+      Fail(e.what());
+      throw;
+    }
+    if (!taken) {
+      // The stream is still empty: the next frame is the first one for a new writer.
+      if (writer_->FramesWritten() == 0) StartWriter();
+      return false;
+    }
+    if (width_ == 0) width_ = width, height_ = height;
+    return true;
+  }
+
+  // Completes the file and puts it in place; false, with FailReason, when it or a write failed.
+  bool Complete() {
+    if (failed_) return false;
+    try {
+      writer_->Finish();
+      filter_.reset();
+      target_->Commit();
+    } catch (const std::exception& e) {
+      Fail(e.what());
+    }
+    return !failed_;
+  }
+
+private:
+  void StartWriter() { writer_ = std::make_unique<TAviWriter>(*stream_, rate_, codec_, jpegQuality_); }
+  void Fail(const char* reason) {
+    failed_ = true;
+    failReason_ = reason;
+  }
+
+  uint32_t rate_;
+  TAviCodec codec_;
+  int32_t jpegQuality_;
+  bool paletted_;
+  int32_t width_ = 0, height_ = 0;
+  bool failed_ = false;
+  std::string failReason_;
+  // Each of these refers to the one before it.
+  std::unique_ptr<TSafeSaveFile> target_;
+  std::unique_ptr<TStream> filter_;  // the stream written through, when one is set
+  std::unique_ptr<TAviWriter> writer_;
+  TStream* stream_ = nullptr;  // the filter's, else the target's
+};
+
 }  // namespace
+
+struct TKelvoraIO::TAviState {
+  // reading
+  std::unique_ptr<TFileStream> file;
+  std::unique_ptr<TAviReader> reader;
+  // writing
+  std::unique_ptr<TAviOutput> output;
+};
 
 bool TKelvoraIO::IsOpenAVI() const { return avi_ && avi_->reader; }
 
@@ -145,20 +219,17 @@
     Aborting = true;
     return;
   }
+  std::unique_ptr<TSafeSaveFile> target;
+  try {
+    target = std::make_unique<TSafeSaveFile>(fileName);
+  } catch (const std::exception&) {
+    Aborting = true;
+    throw EInvalidGraphic("unable to create AVI file");
+  }
+  const bool paletted = codec == acFullFrames && params_->BitsPerSample == 8 && params_->SamplesPerPixel == 1;
   auto state = std::make_shared<TAviState>();
-  try {
-    state->target = std::make_unique<TSafeSaveFile>(fileName);
-  } catch (const std::exception&) {
-    Aborting = true;
-    throw EInvalidGraphic("unable to create AVI file");
-  }
-  TStream* out = &state->target->Stream();
-  if (gKVAVIStreamFilter) {
-    state->filter = gKVAVIStreamFilter(*out);
-    out = state->filter.get();
-  }
-  state->paletted = codec == acFullFrames && params_->BitsPerSample == 8 && params_->SamplesPerPixel == 1;
-  state->writer = std::make_unique<TAviWriter>(*out, uint32_t(std::max(rate, 1)), codec, params_->JPEG_Quality);
+  state->output = std::make_unique<TAviOutput>(std::move(target), uint32_t(std::max(rate, 1)), codec,
+                                               params_->JPEG_Quality, paletted);
   avi_ = state;
 }
 
@@ -172,7 +243,7 @@
     _ResampleEx(frame.get(), resized.get(), rfLinear);
     frame = std::move(resized);
   }
-  if (avi_->paletted) frame->ConvertToPixelFormat(kv8p);
+  if (avi_->output->Paletted()) frame->ConvertToPixelFormat(kv8p);
   return frame;
 }
 
@@ -180,43 +251,38 @@
   if (!IsInsideAsyncThreads()) WaitThreads(false);
   Aborting = false;
   abortReason_.clear();
-  if (!avi_ || !avi_->writer || avi_->failed) {
+  if (!avi_ || !avi_->output) {
     abortReason_ = "no AVI file is being written";
     Aborting = true;
     return;
   }
+  TAviOutput& output = *avi_->output;
+  if (output.Failed()) {
+    abortReason_ = output.FailReason();
+    Aborting = true;
+    return;
+  }
   if (!Image()) return;
-  TAviWriter& writer = *avi_->writer;
+  // An error in preparing the frame has written nothing and costs this frame only; a write
+  // error fails the file.
   try {
-    const auto frame = AVIFrameOf(*Image(), avi_->width, avi_->height);
-    if (avi_->width == 0) avi_->width = frame->GetWidth(), avi_->height = frame->GetHeight();
-    if (!writer.AddFrame(*frame)) {
+    const auto frame = AVIFrameOf(*Image(), output.Width(), output.Height());
+    if (!output.Append(*frame)) {
       abortReason_ = "the frame does not fit in the AVI file";
       Aborting = true;
     }
   } catch (const std::exception& e) {
     abortReason_ = e.what();
-    avi_->failed = true;
-    Aborting = true;
-  }
-}
-
-// Completes a file being written and puts it in place, unless a write failed; a file being read
-// is closed.
+    Aborting = true;
+  }
+}
+
+// Completes a file being written and puts it in place, unless a write failed, whose error is
+// then the reason of the abort; a file being read is closed.
 void TKelvoraIO::CloseAVIFile() {
   if (!avi_) return;
   std::shared_ptr<TAviState> state = std::move(avi_);
-  if (!state->writer) return;
-  bool failed = state->failed;
-  if (!failed) {
-    try {
-      state->writer->Finish();
-      state->filter.reset();
-      state->target->Commit();
-    } catch (const std::exception& e) {
-      abortReason_ = e.what();
-      failed = true;
-    }
-  }
-  if (failed) Aborting = true;
-}
+  if (!state->output || state->output->Complete()) return;
+  abortReason_ = state->output->FailReason();
+  Aborting = true;
+}
